When a file cannot be opened or created, the message adds a line saying why. For several ordinary causes that line is the C library's wording, which follows the process's locale, so a Japanese message can end in English.

Please give these causes words of our own in both languages: too many open files, a name or path that is too long, a file in use, a running program, a failed disk read or write, a missing device, and a written file that grows past the allowed size. Causes that already have words must keep them exactly.

Reason turns the Errno of a file error into one line for the user. It is a switch with an English and a Japanese text for NotRegularFile and for nine error numbers, among them ENOENT, EACCES and ENOSPC. Any other number except 0 falls to the default branch, which returns std::strerror(Errno). The comment in that branch already admits the drawback: the wording comes in the C library's own locale, whatever Language is.

That drawback matters because the numbers that reach the default branch are not exotic. EMFILE, ENFILE, ENAMETOOLONG, EBUSY, ETXTBSY, EIO, ENODEV and EFBIG can all come from opening, reading or writing a file on an ordinary desktop. The language of a message is passed in as a parameter, and nothing ties it to the process's locale, so the two can disagree. The library's phrases are also written for programmers, while Reason promises a cause that the user can act on.

A concrete case is TFileOpenError("a.csv", EMFILE) in Japanese. Under the present code Reason matches no case and returns the library's phrase, which in the C locale is typically "Too many open files", so a Japanese message gets an English last line. Under the new code the same call ends in "開いているファイルが多すぎます", and in English it ends in "Too many files are open", whatever the locale is.

The smallest fix would be eight more cases in the switch. I prefer not to do that, because every case with a text already spells out a ternary on english, and the cases that depend on Create hold two of them. Most of the file's other wording sits in constexpr tables of TByLanguage, where the Japanese and English texts stand side by side. The reasons are the same sort of data, so they belong in a table of the same shape, and a further cause then costs a row instead of more control flow.

The complication is that some causes read differently for opening and for creating. ENOENT means a missing file when one is opened, but a missing folder when one is created, since creating makes the file itself. EACCES, EPERM and EROFS likewise speak of reading in one case and of writing in the other. I therefore give each row a use, TFileUse, which is Open, Create or Any. A row matches when its error number is equal and its use is either Any or the use that was asked for.

I considered two tables instead, one for creating that is searched first and a general one behind it. That makes the result depend on search order, and a forgotten row in the first table would silently give the text meant for opening. With one table and an explicit use, the rows can stand in any order, and each row says by itself when it applies.

A table does lose one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate row and the second one would simply never be found. I put that protection back with a static_assert over the table. It fails when two different rows share an error number and their uses overlap, which means that the uses are equal or that one of them is Any. On a platform where two of these error numbers have the same value, the build stops, just as it would with the switch.

Among the new causes, EIO needs two texts, because a failed read and a failed write are different news to the user. EFBIG gets a text for creating only, since it concerns a file that grows too large while it is written. If it ever arrived with an open error it would still get the library's phrase, as it does today. The remaining new rows read the same for both uses, so they are marked Any.

I leave ENXIO out on purpose. It looks like a twin of ENODEV, but opening a socket's file also sets it, and there a text about a device that is not connected would be wrong. The library's phrase is clumsy for that number, but it does not mislead. More generally, I keep std::strerror as the last resort, because an unusual number with a technical phrase helps more than no line at all.

Zero needs care. The switch handles it as a case and returns an empty string, and ErrorText then adds no line. With a table, zero would match no row and would reach std::strerror, which gives a phrase such as "Success". So the test for zero has to come before the search. This is also what the command line tool relies on: it calls ErrorText with Text alone and appends a reason of its own, so its Errno stays 0 and no second reason may appear.

At the call site ErrorText already computes create, which is true for FileCreate and FileNotRestored. I derive the use from it and pass that on in place of the bare bool, so the call says what it asks for. The condition for adding a reason stays as it is, and so does the line break before it. A FileNotRestored error goes on using the texts for creating, which fits, since it was the writing that failed. With EIO it now says "Writing to the disk failed" in English.

The ten causes that already have words must come out the same to the letter, so I carry their texts over as they stand. The cost is some repetition: EACCES, EPERM and EROFS take two rows each with the same pair of texts, where the switch shares one branch. A list of numbers per row would avoid it, but it would complicate both the search and the duplicate check for the sake of four short rows.

The framework tests already check ENOENT on opening in both languages, and those checks should pass untouched. New checks should cover EMFILE in both languages for TFileOpenError, EIO for both TFileOpenError and TFileCreateError to show that the use picks the text, and EACCES for both as a guard on the existing words. An Errno of 0 should be checked to add no line. A number outside the table is best compared with std::strerror itself, because that text depends on the platform.

One thing still has to be checked: whether some other test pins the library's phrase for one of the eight numbers. That would probably be a comparison with std::strerror, and it would have to move to a number without a row. No signature outside this file's unnamed namespace changes, so callers compile as before and notice only the new last line for those eight causes.

@@ -4,7 +4,8 @@
  * ErrorText. That takes a pattern from the tables, fills in the error's numbers, then the limits,
  * then its text, and last appends lines on the cause. The order matters: text from outside, such
  * as a file's name, goes in after the other placeholders, so a "%d" or "%M" within it stays as it
- * is.
+ * is. Why a file could not be opened or created has a table of its own (Reasons), by the error
+ * number.
  */
 #include "reports/ErrorText.h"
 
@@ -28,6 +29,23 @@
 struct TErrorText
 {
     TError Kind;
+    TByLanguage<const char*> Text;
+};
+
+// What was being done with a file when it failed: some causes read differently
+// for a file to read and for one to write.
+enum class TFileUse
+{
+    Any, // in Reasons only: the text serves both
+    Open,
+    Create,
+};
+
+// Why a file failed: Errno is the system's error number or NotRegularFile.
+struct TReasonText
+{
+    int Errno;
+    TFileUse Use;
     TByLanguage<const char*> Text;
 };
 
@@ -64,6 +82,47 @@
     {TError::OutOfMemory, {"メモリが足りません", "Out of memory"}},
 };
 
+// Reason looks entries up by Errno and Use, so their order is free.
+constexpr TReasonText Reasons[] = {
+    {NotRegularFile, TFileUse::Any, {"通常のファイルではありません", "It is not a regular file"}},
+    {ENOENT, TFileUse::Open, {"そのようなファイルはありません", "There is no such file"}},
+    // Creating a file makes the file itself, so what is missing can only be a folder on its path.
+    {ENOENT, TFileUse::Create, {"フォルダーがありません", "There is no such folder"}},
+    {ENOTDIR, TFileUse::Any, {"パスの途中にフォルダーでないものがあります", "A part of the path is not a folder"}},
+    {EACCES, TFileUse::Open, {"読む権限がありません", "Reading it is not permitted"}},
+    {EACCES, TFileUse::Create, {"書き込みが許可されていません", "Writing there is not permitted"}},
+    {EPERM, TFileUse::Open, {"読む権限がありません", "Reading it is not permitted"}},
+    {EPERM, TFileUse::Create, {"書き込みが許可されていません", "Writing there is not permitted"}},
+    {EROFS, TFileUse::Open, {"読む権限がありません", "Reading it is not permitted"}},
+    {EROFS, TFileUse::Create, {"書き込みが許可されていません", "Writing there is not permitted"}},
+    {EISDIR, TFileUse::Any, {"フォルダーです", "It is a folder"}},
+    {ENOSPC, TFileUse::Any, {"ディスクがいっぱいです", "The disk is full"}},
+    {EDQUOT, TFileUse::Any, {"ディスクがいっぱいです", "The disk is full"}},
+    {ELOOP, TFileUse::Any, {"リンクが多すぎるか、ループしています", "Too many links, or a loop of links"}},
+    {EMFILE, TFileUse::Any, {"開いているファイルが多すぎます", "Too many files are open"}},
+    {ENFILE, TFileUse::Any, {"開いているファイルが多すぎます", "Too many files are open"}},
+    {ENAMETOOLONG, TFileUse::Any, {"ファイル名かパスが長すぎます", "Its name or path is too long"}},
+    {EBUSY, TFileUse::Any, {"使用中です", "It is in use"}},
+    {ETXTBSY, TFileUse::Any, {"実行中のプログラムです", "It is a program that is running"}},
+    {EIO, TFileUse::Open, {"ディスクの読み取りに失敗しました", "Reading the disk failed"}},
+    {EIO, TFileUse::Create, {"ディスクへの書き込みに失敗しました", "Writing to the disk failed"}},
+    {ENODEV, TFileUse::Any, {"装置が接続されていません", "The device is not connected"}},
+    {EFBIG, TFileUse::Create, {"ファイルの大きさの上限を超えます", "It would be larger than a file may be there"}},
+};
+
+// Of two entries for the same use the second would never be found.
+static_assert(
+    []
+    {
+        for (const TReasonText& a : Reasons)
+            for (const TReasonText& b : Reasons)
+                if (&a != &b && a.Errno == b.Errno &&
+                    (a.Use == b.Use || a.Use == TFileUse::Any || b.Use == TFileUse::Any))
+                    return false;
+        return true;
+    }(),
+    "An error number has two texts for one use");
+
 // In TFileKind's order, and how to read it still.
 constexpr TByLanguage<const char*> NotTextTexts[] = {
     {"ファイル %s はテキストではありません", "File %s is not text"},
@@ -85,41 +144,16 @@
 
 // Why a file cannot be opened or created, as the user can act on it, or
 // nothing when the reason is not known.
-std::string Reason(int Errno, bool Create, TLanguage Language)
-{
-    const bool english = Language == TLanguage::English;
-    switch (Errno)
-    {
+std::string Reason(int Errno, TFileUse Use, TLanguage Language)
+{
     // No error number was recorded, so ErrorText adds no line.
-    case 0:
+    if (Errno == 0)
         return {};
-    case NotRegularFile:
-        return english ? "It is not a regular file" : "通常のファイルではありません";
-    case ENOENT:
-        // Creating a file makes the file itself, so what is missing can only be a folder on its
-        // path.
-        if (Create)
-            return english ? "There is no such folder" : "フォルダーがありません";
-        return english ? "There is no such file" : "そのようなファイルはありません";
-    case ENOTDIR:
-        return english ? "A part of the path is not a folder" : "パスの途中にフォルダーでないものがあります";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        if (Create)
-            return english ? "Writing there is not permitted" : "書き込みが許可されていません";
-        return english ? "Reading it is not permitted" : "読む権限がありません";
-    case EISDIR:
-        return english ? "It is a folder" : "フォルダーです";
-    case ENOSPC:
-    case EDQUOT:
-        return english ? "The disk is full" : "ディスクがいっぱいです";
-    case ELOOP:
-        return english ? "Too many links, or a loop of links" : "リンクが多すぎるか、ループしています";
-    default:
-        // The C library's wording, in its own locale whatever Language is.
-        return std::strerror(Errno);
-    }
+    for (const TReasonText& entry : Reasons)
+        if (entry.Errno == Errno && (entry.Use == TFileUse::Any || entry.Use == Use))
+            return entry.Text[LanguageIndex(Language)];
+    // No entry: the C library's wording, in its own locale whatever Language is.
+    return std::strerror(Errno);
 }
 
 } // namespace
@@ -147,8 +181,9 @@
         text.replace(at, 2, std::to_string(Error.Values.Line));
     text = Substitute(FillLimits(text), Error.Values.Text);
     const bool create = Error.Kind == TError::FileCreate || Error.Kind == TError::FileNotRestored;
+    const TFileUse use = create ? TFileUse::Create : TFileUse::Open;
     if (create || Error.Kind == TError::FileOpen)
-        if (const std::string reason = Reason(Error.Values.Errno, create, Language); !reason.empty())
+        if (const std::string reason = Reason(Error.Values.Errno, use, Language); !reason.empty())
             text += "\n" + reason;
     // Detail says where the old content was kept; empty means it is lost. Substitute works on this
     // added line alone, so a "%s" in the file's name above is not touched.
